JSON text that starts with a UTF-8 byte order mark gets wrong positions. The search for the first value stops on the mark instead of the opening bracket, and columns on the first line come out three too high. Positions in such a text should match those in the same text without the mark, so messages point at the right spot. Unmarked text must give the same results as today.

`skip_space` is what moves an offset to the next meaningful byte, and it accepts only the four characters that `is_json_space` lists. A UTF-8 byte order mark is the bytes EF BB BF, and none of them is in that list. When a text starts with the mark, `skip_space(text, 0)` therefore returns 0 and leaves the offset on EF. The protocol code asks for object members, array elements and the end of the value from offset 0, so those lookups probably begin on the mark and miss the opening bracket. JSON parsers commonly ignore a leading mark, so such a text can probably get past parsing and reach this code, though whether the program's own syntax check lets it through still has to be checked.

The second half of the problem is in `position_suffix`. On the first line there is no earlier newline, so `line_start` is 0 and the column is simply the number of bytes consumed, mark included. Take the mark followed by `{"a": 1}`, which is 11 bytes. Today `skip_space` at 0 gives 0, and consuming all 11 bytes reports line 1 column 11. With the mark handled, `skip_space` gives 3 and the suffix reads line 1 column 8, the same as for the plain 8-byte text.

I want offsets to stay offsets into the text the caller passed, because callers hand them back as `consumed` together with that same text. Cutting the mark off up front would shift every offset by three against the caller's copy. Stepping over it in `skip_space` and discounting it only when the column is computed avoids that. The mark has its special meaning only at the very start, so `skip_space` looks for it only when `at` is 0; the same three bytes further on are treated as they are today. White space after the mark is still skipped by the existing loop.

In `position_suffix` I check `before`, the consumed part, rather than the whole text. If reading stops one or two bytes in, the mark is not complete in `before`, and the column stays 1 or 2 as now. This matters because the syntax check also builds its fault messages with this function, and a check that refuses the mark at its first byte would probably ask for the position after one byte. It also means `line_start` can never exceed the size of `before`, so the unsigned subtraction cannot wrap. Exactly three bytes consumed gives column 0, just as zero bytes do in a plain text.

Once a newline has been consumed, `line_start` comes from that newline, so later lines keep their columns. What callers will notice is limited to marked texts: first-line columns drop by three once the mark has been read, and lookups from offset 0 start at the value. A test should compare a marked and an unmarked copy of one object, expecting offsets three apart and identical suffixes, and should include a position on the second line and a stop after one byte.

@@ -17,7 +17,19 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Some editors save UTF-8 text with this mark in front. It is no part of the JSON, but its bytes
+// still count in every offset, since offsets are into the text as the caller holds it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes up at the start of `text`: 0 if it is missing or cut short.
+std::size_t byte_order_mark_size(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// From offset 0 this steps over a byte order mark too; anywhere else those bytes are not a mark.
 std::size_t skip_space(std::string_view text, std::size_t at) {
+    if (at == 0) at = byte_order_mark_size(text);
     while (at < text.size() && is_json_space(text[at])) ++at;
     return at;
 }
@@ -108,7 +120,11 @@
     const std::string_view before = text.substr(0, std::min(consumed, text.size()));
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto newline = before.rfind('\n');
-    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    // The first line's columns start after a byte order mark, so that they are the same with and
+    // without it. Looking in `before` keeps line_start within the bytes consumed, even when
+    // reading stopped inside the mark.
+    const std::size_t line_start =
+        newline == std::string_view::npos ? byte_order_mark_size(before) : newline + 1;
     return fmt::format(" at line {} column {}", line, before.size() - line_start);
 }
 
